An account's owner cannot manage their own signed-in computers. Sign-out ends only the session that asks, so a lost or forgotten computer stays signed in unless the password is changed or an administrator steps in.

Let a signed-in client list its computers with GET /v1/me/devices, showing which one is asking, and sign one out by its number with DELETE /v1/me/devices/{n}. A number that is not one of the account's computers answers 404. Let POST /v1/auth/logout take an optional `scope` query of `this`, `others` or `all`, refusing other values. Sign-out without `scope` behaves as it does today.

Sign-out today works on one session. After `authenticate` succeeds, `logout` takes the lock, calls `st.sessions.erase(c->session.token)` and replies with `ok` true. Its own comment says that the account's other computers stay signed in. That is right for an ordinary sign-out, but it is no help to someone who has left a computer signed in elsewhere.

The one thing near this code that reaches the other computers is `change_password`, whose comment says that every other computer is signed out. Changing a password only to end a forgotten session is a heavy tool, and it ends every other session when perhaps one is unwanted. The owner also needs to see which computers are signed in before choosing one.

The data is already there. A `Session` carries `device`, the number used in the admin's device list, together with a name, an app version and the first and last times seen. `SessionTable::of` returns an account's sessions by device number, and `erase_of` takes a predicate that picks which sessions go. So the feature needs handlers and no new state.

I add two routes under `/v1/me`, because they concern the caller's own account, as `/v1/me/password` does. GET `/v1/me/devices` returns a `devices` array, and DELETE `/v1/me/devices/{n}` signs one computer out. The `{n}` placeholder already exists in `HttpServer`, which accepts an optionally negative integer of at most 20 characters there. I considered putting the list into the reply of `/v1/me`, but that reply comes from `me_json`, which `login` probably shares, and every client would then receive data that few of them need.

Each list entry is built by a small function, `own_device_json`. It gives the number, name, app version, both times and a `current` flag, which is true when the session's token equals the caller's. The token is marked secret in `Session`, so it stays out of the reply, and so does the `X-Device-Id` text, because the number is enough to name a computer in the DELETE request.

For signing out several computers at once I extend `logout` with a query parameter, not a body member. The present handler never reads the body, so a client may send an empty one, or anything else that the front lets through. Parsing a body there could turn a sign-out that works today into a 400. A query parameter leaves such clients alone, and `Request` already has `has_param` and `get_param_value`.

The parameter is `scope`, with the values `this`, `others` and `all`. When it is absent it means `this`, and that branch keeps the current erase call and the current reply. Any other value, including an empty one, gets a 400 before the lock is taken, so a misspelt `scope=other` ends no session. Falling back to `this` silently would be worse, since the caller would lose its own session while the forgotten computer stayed signed in.

Take an account with computers 4, 7 and 9, where computer 7 sends POST `/v1/auth/logout?scope=others`. Under the present lines the query has no effect: session 7 ends, 4 and 9 stay, and the reply is `{"ok":true}`, the reverse of what was meant. Under the new lines the predicate picks the sessions whose token differs from the caller's, so 4 and 9 end, 7 stays, and the reply is `{"ok":true,"signed_out":2}`. With `scope=all` the three sessions end and `signed_out` is 3, because the caller counts as well.

Now let computer 7 send DELETE `/v1/me/devices/9`. No such route is registered here today. With the new handler, `erase_of` removes the session whose `device` is 9 and the reply is `{"ok":true}`. A second identical request removes nothing and answers 404. A number that belongs to someone else's computer gets the same 404, since `erase_of` is given only the caller's account id.

The path number needs some care. Twenty characters can hold a value that does not fit in `int64_t`, for example 99999999999999999999. I read it with `std::from_chars`, which reports overflow through its error code and throws nothing, where `std::stoll` would throw. A number that does not fit cannot be any computer's, so it becomes an empty optional and ends in the same 404. This is why `<charconv>` and `<system_error>` come in.

There is also a gap between `authenticate` and taking `st.mu`, in which another request may end the caller's session. For the plain sign-out that does no harm, because the session was going to end anyway, and the present code answers `ok` in that case. For the list, for the DELETE and for the wider scopes I look the token up again under the lock and answer 401 when it is gone. Otherwise a session that has just been signed out could still sign out the others.

That 401 uses the sentence already written in both `me` and `change_password`. With three more places needing it, I move the text into `reply_session_ended` and call it from all five. The status and the wording stay the same, so clients that show the message notice no difference.

Signing out one's own number through DELETE is allowed and acts like an ordinary sign-out. Refusing it would add a rule that protects nobody, and the `current` flag lets a client warn first if it wishes. Computers that send no `X-Device-Id` are covered as well, because the choice is made by `device` and not by that header.

A test should sign in from three computers and check that the list holds three entries in number order, with exactly one marked `current` and no token in any of them. It should then cover DELETE of another computer, of the caller's own, of an unknown number, of another account's number and of the 20-digit value. For `logout` it should pin the unchanged reply without `scope`, which tokens survive under `others` and `all`, and that an unknown scope answers 400 and leaves every session working.

@@ -1,8 +1,11 @@
-// Sign-in, sign-out, password reset and change, and the account reply.
+// Sign-in, sign-out, password reset and change, the account reply, and the account's own list of
+// signed-in computers.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include <openssl/evp.h>
 
@@ -77,6 +80,47 @@
   std::erase(a.known_devices, device_id);
   a.known_devices.push_back(device_id);
   while (a.known_devices.size() > 16) a.known_devices.pop_front();
+}
+
+void reply_session_ended(Response& res) {
+  reply_error(res, 401, "Your session has ended. Please sign in again.");
+}
+
+// Which of the account's computers a sign-out ends.
+enum class SignOutScope { This, Others, All };
+
+// Reads `scope` from the query; without one, only the calling computer is meant. Any other text
+// writes 400 and gives nothing, so a misspelt scope signs no computer out.
+std::optional<SignOutScope> sign_out_scope(const Request& req, Response& res) {
+  if (!req.has_param("scope")) return SignOutScope::This;
+  const std::string scope = req.get_param_value("scope");
+  if (scope == "this") return SignOutScope::This;
+  if (scope == "others") return SignOutScope::Others;
+  if (scope == "all") return SignOutScope::All;
+  reply_error(res, 400, "The scope of a sign-out must be this, others or all.");
+  return std::nullopt;
+}
+
+// The computer's number in the path. The route takes up to 20 characters, which can pass what an
+// int64_t holds; such a number is no computer's and gives nothing.
+std::optional<int64_t> device_from_path(const Request& req) {
+  const std::string& text = req.path_params.front();
+  const char* end = text.data() + text.size();
+  int64_t device = 0;
+  const auto read = std::from_chars(text.data(), end, device);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return device;
+}
+
+// A computer as the account's owner sees it; `current` marks the one that asks. The token is a
+// secret and the X-Device-Id is of no use to the reader, so neither is sent.
+Json own_device_json(const Session& s, const std::string& own_token) {
+  return Json{{"device", s.device},
+              {"name", s.device_name},
+              {"app_version", s.app_version},
+              {"first_seen", s.first_seen},
+              {"last_seen", s.last_seen},
+              {"current", s.token == own_token}};
 }
 
 void login(ServerState& st, const Request& req, Response& res) {
@@ -228,10 +272,24 @@
 void logout(ServerState& st, const Request& req, Response& res) {
   auto c = authenticate(st, req, res);
   if (!c) return;
-  std::lock_guard lk(st.mu);
-  // Only the calling session ends; the account's other computers stay signed in.
-  st.sessions.erase(c->session.token);
-  reply_json(res, 200, Json{{"ok", true}});
+  const auto scope = sign_out_scope(req, res);
+  if (!scope) return;
+  std::lock_guard lk(st.mu);
+  if (*scope == SignOutScope::This) {
+    // Only the calling session ends; the account's other computers stay signed in.
+    st.sessions.erase(c->session.token);
+    reply_json(res, 200, Json{{"ok", true}});
+    return;
+  }
+  // A session that ended after the request was authenticated can't end the others.
+  if (!st.sessions.find(c->session.token)) {
+    reply_session_ended(res);
+    return;
+  }
+  const size_t signed_out = st.sessions.erase_of(c->account.id, [&](const Session& s) {
+    return *scope == SignOutScope::All || s.token != c->session.token;
+  });
+  reply_json(res, 200, Json{{"ok", true}, {"signed_out", signed_out}});
 }
 
 void me(ServerState& st, const Request& req, Response& res) {
@@ -242,7 +300,7 @@
   // authenticated.
   const Account* a = st.find_account(c->account.id);
   if (!a) {
-    reply_error(res, 401, "Your session has ended. Please sign in again.");
+    reply_session_ended(res);
     return;
   }
   reply_json(res, 200, me_json(st, *a));
@@ -277,7 +335,7 @@
   Account* a = st.find_account(c->account.id);
   Session* session = st.sessions.find(c->session.token);
   if (!a || !session) {
-    reply_error(res, 401, "Your session has ended. Please sign in again.");
+    reply_session_ended(res);
     return;
   }
   if (a->password_salt != stored.salt) {  // changed by another request meanwhile
@@ -296,6 +354,44 @@
   reply_json(res, 200, Json{{"token", token}});
 }
 
+// The computers signed in to the caller's account, by device number.
+void own_devices(ServerState& st, const Request& req, Response& res) {
+  auto c = authenticate(st, req, res);
+  if (!c) return;
+  std::lock_guard lk(st.mu);
+  if (!st.sessions.find(c->session.token)) {
+    reply_session_ended(res);
+    return;
+  }
+  Json list = Json::array();
+  for (const Session* s : st.sessions.of(c->account.id))
+    list.push_back(own_device_json(*s, c->session.token));
+  reply_json(res, 200, Json{{"devices", list}});
+}
+
+// Signs out one computer of the caller's account. The caller may name its own, which then acts
+// as a plain sign-out.
+void sign_out_device(ServerState& st, const Request& req, Response& res) {
+  auto c = authenticate(st, req, res);
+  if (!c) return;
+  const auto device = device_from_path(req);
+  std::lock_guard lk(st.mu);
+  if (!st.sessions.find(c->session.token)) {
+    reply_session_ended(res);
+    return;
+  }
+  // Only the caller's own sessions are searched, so another account's number is answered just as
+  // one that no computer has.
+  size_t signed_out = 0;
+  if (device)
+    signed_out = st.sessions.erase_of(c->account.id, [&](const Session& s) { return s.device == *device; });
+  if (signed_out == 0) {
+    reply_error(res, 404, "That computer is not signed in to your account.");
+    return;
+  }
+  reply_json(res, 200, Json{{"ok", true}});
+}
+
 }  // namespace
 
 void register_account_routes(HttpServer& svr, ServerState& st) {
@@ -305,6 +401,8 @@
   svr.Post("/v1/auth/logout", [&st](auto& req, auto& res) { logout(st, req, res); });
   svr.Get("/v1/me", [&st](auto& req, auto& res) { me(st, req, res); });
   svr.Post("/v1/me/password", [&st](auto& req, auto& res) { change_password(st, req, res); });
+  svr.Get("/v1/me/devices", [&st](auto& req, auto& res) { own_devices(st, req, res); });
+  svr.Delete("/v1/me/devices/{n}", [&st](auto& req, auto& res) { sign_out_device(st, req, res); });
 }
 
 }  // namespace vm::server
